A candidate statement that can be reached from several places gets a null statement in front of it before its expansion is tried. The null statement takes over the predecessors and the label. If the expansion is then refused, nothing takes this back, so the caller keeps an extra statement and a moved label although no routine was copied in. The phase promises that a refused candidate leaves the caller as it was. When a candidate is refused before its copy is joined to the caller, its predecessors, its label and its place in the statement list should be as before.

In `expansion_pass`, `single_entry(s)` runs directly before `expand_candidate(s, level)`. For a statement with more than one real predecessor it creates a null statement `n` in front of `s`, hands the predecessor array over to `n`, makes the predecessors' successor slots name `n`, moves the label, and sets `stmt_flag_restructured` on `n`. All of this happens before anyone knows whether the candidate will be expanded.

`expand_candidate` answers false when it refuses. At present that answer only goes to the `after_candidate` hook, and the rewritten entry stays in the unit. The phase's own description says that a refused candidate leaves the caller as it was, with its expression tidied. A leftover null statement that is flagged as restructured and carries the label contradicts that. The hook exists so that a checker can look at the unit between candidates, and today it is told of a refusal while looking at a changed unit.

The obvious alternative is to call `single_entry` later, once the candidate is certain to succeed. The comment at the call rules this out: the entry must exist before the copying, so that the copy is placed on the one remaining way into the statement. Some refusals can only come out of the copying itself, so checking a few conditions earlier would cover only part of the cases. I therefore keep the order and undo the entry after a refusal.

To undo it, the caller has to know which statement was created. `single_entry` now returns that statement, or null when `s` has at most one real predecessor and nothing was changed. `expansion_pass` keeps the result and calls `undo_single_entry` only if the expansion was refused and the result is not null. A successful expansion takes the same path as before.

Two steps of the setup are needed in the opposite direction as well: redirecting the successor slots and moving the label. Writing each of them a second time would invite the two versions to drift apart, so I put them into `entry_redirect_slots` and `entry_move_label`, which take the two statements as `from` and `to`. The label step has to change both the `label` fields and the symbol's `value_expr`, and that rule now stands in one place for both directions.

Take a statement `s` with label symbol 7 and two predecessors `p` and `q`, where `p` is a branch whose two successor slots both name `s`. After `single_entry`, both slots of `p` and the slot of `q` name `n`, `n->label` is 7, `s->label` is 0, and `s` has the single predecessor `n`. If the candidate is refused under the present lines, the unit stays exactly like that. Under the new lines the three slots name `s` again, `s->label` is 7, the symbol's `value_expr` points at `s`, and `n` is freed.

With only one predecessor, `preds` is 1 and `single_entry` returns before it creates anything. The old code returned nothing at that point and the new code returns null, so the refusal path has nothing to undo. The same holds for a statement with two array entries of which one is null, because only real predecessors are counted.

The predecessor array goes back as a whole, in the same way as it was handed over. Its order and any null entries therefore survive, which matters because the position of a flow link can carry meaning. Only slots that name `n` are redirected. Since `n` is new, those are the slots that named `s` before. A statement that is its own predecessor needs no special case, because its own slot is redirected in both directions like any other.

A refusal can also come after the copy has been joined to the caller, when the links around `s` have perhaps been rewritten already. Forcing the old state back then could damage the flow graph. `undo_single_entry` therefore first checks that `n` and `s` are still direct neighbours in the lexical list and in the flow graph, and leaves everything alone otherwise. The same check requires a statement in front of `n`, so that the start of the unit's list never has to change. A candidate at the very head of a unit with several ways into it is hardly possible, because a heading normally comes first.

Blocks need some care. `n` is put into the block that `host_block(s)` gives, and inserting a statement in front of the first one of a block may move `block_first`. I have not confirmed whether it does, so the undo walks from `s->block` outwards and sets `block_first` back to `s` wherever it names `n`. If the insertion never touches that field, the loop changes nothing.

Before `stmt_free`, I clear the lexical links, the flow fields and the block of `n`, so that the record goes back without pointers into the unit. The flow arrays themselves are not freed, because the statement layer resets their pool per unit. If `empty_predecessor` in the expansion state happens to name `n`, it is cleared too, since the record can be handed out again. The undo runs before the `after_candidate` hook, so a checker sees the restored unit.

A test should build a labelled candidate with two predecessors, have its expansion refused after the preparation, for example through a saved routine without a heading, and compare the lexical list, the predecessor array, the successor slots, the label and the label symbol's `value_expr` with their state before the pass. A second case should let one predecessor name the statement in both slots. A third should expand the same statement successfully and check that the null statement is still there with the label, because the copied body relies on it.

@@ -7,7 +7,8 @@
  * `expand_copy_statement`, joins the result to the caller's block and places the deferred
  * declarations. All of it works on the single state behind `expansion()`: steps report trouble by
  * setting `failure`, which must be tested before going on, and `reset_candidate_state` has to run
- * before each expansion.
+ * before each expansion. The entry that `single_entry` makes for a candidate is taken back by
+ * `undo_single_entry` when the candidate is refused before its copy joins the caller.
  */
 #include "ipa/subroutine_expansion.hpp"
 
@@ -120,14 +121,39 @@
   return b;
 }
 
+// Makes the predecessors in `preds` that lead to `from` lead to `to`. All successor slots are
+// checked, since one predecessor can name the statement twice, for instance when both ways of a
+// branch lead to it.
+void entry_redirect_slots(flow_link_array preds, int32_t count, statement_record* from, statement_record* to) {
+  for (int32_t i = 0; i < count; ++i) {
+    statement_record* p = preds[i];
+    for (int32_t k = 0; p != nullptr && k < p->flow_succ_count; ++k) {
+      if (p->flow_succs[k] == from) p->flow_succs[k] = to;
+    }
+  }
+}
+
+// The label's symbol points back at the statement that carries it, so moving the label means
+// changing both the statement fields and `value_expr`. With only one of them changed, a jump and
+// its target would disagree.
+void entry_move_label(statement_record* from, statement_record* to) {
+  if (from->label <= 0) return;
+  to->label = from->label;
+  from->label = 0;
+  symbol_record* l = sym_fetch(to->label);
+  l->value_expr = reinterpret_cast<expression_node*>(to);
+  sym_put(l);
+}
+
 // A statement reached from several places gets one entry in front: a null statement takes over its
-// predecessors (and its label), so the copied body runs on every way into the statement.
-void single_entry(statement_record* s) {
+// predecessors (and its label), so the copied body runs on every way into the statement. Returns
+// that null statement, or null when the statement has one way in at most and stays as it is.
+statement_record* single_entry(statement_record* s) {
   // Link arrays may hold null entries, so the real predecessors are counted instead of trusting
   // `flow_pred_count`.
   int32_t preds = 0;
   for (int32_t i = 0; i < s->flow_pred_count; ++i) preds += s->flow_preds[i] != nullptr ? 1 : 0;
-  if (preds <= 1) return;
+  if (preds <= 1) return nullptr;
   statement_record* n = nullptr;
   stmt_create(n, stmt_kind_null, nullptr, s->line, 0, nullptr, nullptr, true, s, nullptr);
   n->block = host_block(s);
@@ -135,31 +161,42 @@
   // both statements would share it.
   n->flow_preds = s->flow_preds;
   n->flow_pred_count = s->flow_pred_count;
-  for (int32_t i = 0; i < n->flow_pred_count; ++i) {
-    statement_record* p = n->flow_preds[i];
-    // All successor slots are checked, since one predecessor can name the statement twice, for
-    // instance when both ways of a branch lead to it.
-    for (int32_t k = 0; p != nullptr && k < p->flow_succ_count; ++k) {
-      if (p->flow_succs[k] == s) p->flow_succs[k] = n;
-    }
-  }
+  entry_redirect_slots(n->flow_preds, n->flow_pred_count, s, n);
   n->flow_succs = flow_new_succ_array(1);
   n->flow_succs[0] = s;
   n->flow_succ_count = 1;
   s->flow_preds = flow_new_pred_array(1);
   s->flow_preds[0] = n;
   s->flow_pred_count = 1;
-  // The label's symbol points back at the statement that carries it, so moving the label means
-  // changing both the statement fields and `value_expr`. With only one of them changed, a jump and
-  // its target would disagree.
-  if (s->label > 0) {
-    n->label = s->label;
-    s->label = 0;
-    symbol_record* l = sym_fetch(n->label);
-    l->value_expr = reinterpret_cast<expression_node*>(n);
-    sym_put(l);
-  }
+  entry_move_label(s, n);
   n->stmt_flags |= stmt_flag_restructured;
+  return n;
+}
+
+// Takes the null statement `n` that `single_entry` made for `s` out again. It stays when the two
+// are no longer direct neighbours, since a copy may then have been joined between them.
+void undo_single_entry(statement_record* s, statement_record* n) {
+  const bool neighbours = n->lexical_pred != nullptr && n->lexical_succ == s && s->lexical_pred == n &&
+                          n->flow_succ_count == 1 && n->flow_succs[0] == s &&
+                          s->flow_pred_count == 1 && s->flow_preds[0] == n;
+  if (!neighbours) return;
+  // The array goes back as it was handed over, with its order and its null entries.
+  entry_redirect_slots(n->flow_preds, n->flow_pred_count, n, s);
+  s->flow_preds = n->flow_preds;
+  s->flow_pred_count = n->flow_pred_count;
+  entry_move_label(n, s);
+  for (block_record* b = s->block; b != nullptr; b = b->block_outer) {
+    if (b->block_first == n) b->block_first = s;
+  }
+  n->lexical_pred->lexical_succ = s;
+  s->lexical_pred = n->lexical_pred;
+  // The record is handed out again, so nothing may lead from it into the unit or from the state to it.
+  n->lexical_pred = n->lexical_succ = nullptr;
+  n->flow_preds = n->flow_succs = nullptr;
+  n->flow_pred_count = n->flow_succ_count = 0;
+  n->block = nullptr;
+  if (ex().empty_predecessor == n) ex().empty_predecessor = nullptr;
+  stmt_free(n);
 }
 
 // Drops what the previous candidate left behind, without disposing of the expressions. It does not
@@ -345,6 +382,7 @@
 }
 
 // The expansion of one candidate whose routine the preparation loaded; false when it was refused.
+// The entry made in front of `s` is not touched on a refusal: `expansion_pass` takes it back.
 bool expand_candidate(statement_record* s, int32_t level) {
   // The order matters: initial values and header first, then the begin marker that opens the new
   // list, the formals, the body, and the result temporary. Up to that point a failure can still be
@@ -737,8 +775,10 @@
       e.line = s->line;
       // Must come before the copying, so that the copy is placed on the one remaining way into the
       // statement.
-      single_entry(s);
+      statement_record* entry = single_entry(s);
       const bool expanded = expand_candidate(s, level);
+      // Before the hook, which is to see the caller as it was when the candidate was refused.
+      if (!expanded && entry != nullptr) undo_single_entry(s, entry);
       if (expansion_hooks.after_candidate != nullptr) expansion_hooks.after_candidate(expanded);
     }
   }
